The document tests parse a document's text and look up a member of its tree in several places, and they do not guard those steps alike. DeveloperCopyHasEveryFieldOfTheRecord ignores parse errors in the adjusted text, so an unreadable text leaves it with nothing to compare and it passes. The adjustment tests mostly read through the result of membro() without checking that the member exists, so a missing "contratado" or "item" can bring down the whole test run. Parsing and member lookup should behave the same in all these tests and report a clear failure, with every present check kept.

These tests do two kinds of preparatory reading before their real checks. Some turn a document text into a QJsonObject, and others take one member out of a JsonValor tree. Both steps are written out again in each test, and the copies have drifted apart in how much they verify. The repetition is small, but the missing guards hide in it, so I want each step to exist once with its guard built in.

The parsing step shows the drift best. ParsesBackToTheSameCharactersAndNumbers and DeveloperCopyHasEveryFieldOfTheRecord both declare a QJsonParseError, call fromJson and assert NoError, but only the first adds the parser's message to the failure. The second test then parses the adjusted text as well, in a single expression that passes no error object and goes straight to object().

That shortcut has a concrete effect. Suppose envio() gives the text {"item":[ and nothing more. Under the present lines fromJson returns a null document, object() gives an empty QJsonObject, keys() is empty, and the loop runs zero times. If the developer copy parses, the test passes without having compared a single name. The read-back test does parse envio() for the same case and would fail, so the fault is not lost in a full run. Still, this test should not pass on an input that it could not read, especially when someone runs it alone with a filter.

I put the parsing into a function, lerObjeto, that takes the text and fills a QJsonObject. It asserts that there was no parse error, with the parser's message attached, and that the root is an object. The second assertion matters for the same reason as the first: a text such as [] parses without error, yet object() on it is empty too. With the truncated text from above, the developer copy test now stops at the second parse and says what the parser found wrong.

GoogleTest's ASSERT macros only work in a function that returns void, which is why the object goes out through a reference parameter and not as the return value. A fatal failure inside the function also leaves only that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Returning the object and using EXPECT inside would be shorter to call, but the test would then go on with an empty object, and an unreadable developer copy would bury the parser's message under one failure for each name in the adjusted text.

The tree side has the same unevenness. KindThreeKeepsPdfAndNullItemSlotsStay asserts that the pointer from membro() is not null before it uses it. The three contract tests and GivenBrokenDownQuantityStays dereference it directly, although membro() is declared to return nullptr when the object has no such member. If an adjustment ever dropped "contratado" by mistake, those lines would read through a null pointer. That is undefined behaviour and would probably end the process, so the tests after it would not report at all.

For this step I prefer a function that returns a reference, membroDe, because these lookups sit inside expressions such as EXPECT_TRUE(... .contem(...)). A void function with an output parameter would turn each one into several lines. When the member is missing, membroDe records a non-fatal failure that names the key and returns a static null value. In the missing "contratado" example, PartyWithPdfKeepsItsPlaceAndMember then gets a failure that names the key, followed by a false contem(), and the remaining tests still run.

The null stand-in needs some care, because it can satisfy a later check by accident. AbsentPartyIsWrittenNullInPlace expects the party to be null, and EmptyPartyPdfIsRemovedAndPartyMovedLast expects a member not to be there, so both of those checks would hold for the stand-in. That is acceptable only because the failure has already been recorded inside membroDe, and the test is marked as failed whatever the later expectation says. I also have to keep the tree in a named local at each call, since the returned reference points into it. The comment in GivenBrokenDownQuantityStays that explains this for the pointer has to speak of the reference instead.

The dispensation tests index into the items after the lookup. KindThreeKeepsPdfAndNullItemSlotsStay already asserts a size of 3 before it reads index 2, and that assertion stays. With the stand-in the list would be empty, so the size assertion also stops the test before the index is used. GivenBrokenDownQuantityStays reads index 1 with no size check, and there I assert a size of 2. That follows from the example, which has two items, as the neighbouring test confirms when it pushes one more and expects 3.

No expectation about the documents themselves changes. The dropped pointer assertion in the kind 3 test lives on inside membroDe, and the parse assertions live on inside lerObjeto. What is new is the error check on the adjusted text, the check for an object at the root, the missing-member check in the four tests that had none, and the item count. With correct documents all of these should hold, so the suite should pass. It needs no new include, because QJsonObject and the JsonValor header are already in use here.

@@ -152,27 +152,50 @@
     }
 }
 
-TEST_P(TextoDocumento, ParsesBackToTheSameCharactersAndNumbers)
-{
-    const QString texto = GetParam().envio();
+// Parses a document text into its root object. An ASSERT needs a function that returns void, so the
+// object goes out through the parameter, and callers wrap the call in ASSERT_NO_FATAL_FAILURE to
+// stop with it.
+void lerObjeto(const QString& texto, QJsonObject& objeto)
+{
     QJsonParseError erro{};
     const QJsonDocument doc = QJsonDocument::fromJson(texto.toLatin1(), &erro);
     ASSERT_EQ(erro.error, QJsonParseError::NoError) << erro.errorString().toStdString();
-    compararLido(doc.object(), GetParam().arvore(), QStringLiteral("$"));
+    // object() gives an empty object for any other root, which would look like a document without
+    // members.
+    ASSERT_TRUE(doc.isObject());
+    objeto = doc.object();
+}
+
+// Gives a member of a tree that the test expects to be there. A missing one is reported here, and a
+// null value stands in for it so that the test can go on. The reference points into the tree, which
+// therefore has to be kept in a local.
+const JsonValor& membroDe(const JsonValor& objeto, const QString& chave)
+{
+    static const JsonValor ausente;
+    const JsonValor* m = objeto.membro(chave);
+    EXPECT_NE(m, nullptr) << chave.toStdString();
+    return m ? *m : ausente;
+}
+
+TEST_P(TextoDocumento, ParsesBackToTheSameCharactersAndNumbers)
+{
+    QJsonObject lido;
+    ASSERT_NO_FATAL_FAILURE(lerObjeto(GetParam().envio(), lido));
+    compararLido(lido, GetParam().arvore(), QStringLiteral("$"));
 }
 
 TEST_P(TextoDocumento, DeveloperCopyHasEveryFieldOfTheRecord)
 {
-    const QString bruto = GetParam().semAjuste();
-    QJsonParseError erro{};
-    const QJsonDocument doc = QJsonDocument::fromJson(bruto.toLatin1(), &erro);
-    ASSERT_EQ(erro.error, QJsonParseError::NoError);
-    // The adjusted text only ever removes members of the generic form.
-    const QJsonObject ajustado = QJsonDocument::fromJson(GetParam().envio().toLatin1()).object();
+    QJsonObject bruto;
+    ASSERT_NO_FATAL_FAILURE(lerObjeto(GetParam().semAjuste(), bruto));
+    // The adjusted text only ever removes members of the generic form. It must parse as well, or
+    // the loop below would have no names to compare.
+    QJsonObject ajustado;
+    ASSERT_NO_FATAL_FAILURE(lerObjeto(GetParam().envio(), ajustado));
     // Compares names at the top level only, and in one direction: members that the adjustment
     // dropped are not listed.
     for (const QString& k : ajustado.keys())
-        EXPECT_TRUE(doc.object().contains(k)) << k.toStdString();
+        EXPECT_TRUE(bruto.contains(k)) << k.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Documentos, TextoDocumento, ::testing::ValuesIn(casos()),
@@ -222,7 +245,7 @@
     d.contratado->idDocumentoPDF = QStringLiteral("PDF-CONTRATADO");
     const JsonValor j = documentoEnvio(d);
     EXPECT_EQ(j.chaves(), chavesDe<TContratoInicial>());
-    EXPECT_TRUE(j.membro(QStringLiteral("contratado"))->contem(QStringLiteral("idDocumentoPDF")));
+    EXPECT_TRUE(membroDe(j, QStringLiteral("contratado")).contem(QStringLiteral("idDocumentoPDF")));
     // chaves() sees the top level alone; comparing the two texts also proves that nothing changed
     // inside the nested objects.
     EXPECT_EQ(textoEnvio(d), textoSemAjuste(d));
@@ -236,7 +259,7 @@
     d.contratado->idDocumentoPDF.clear();
     const JsonValor j = documentoEnvio(d);
     EXPECT_EQ(j.chaves().last(), QStringLiteral("contratado"));
-    EXPECT_FALSE(j.membro(QStringLiteral("contratado"))->contem(QStringLiteral("idDocumentoPDF")));
+    EXPECT_FALSE(membroDe(j, QStringLiteral("contratado")).contem(QStringLiteral("idDocumentoPDF")));
 }
 
 TEST(AjusteContratoInicial, AbsentPartyIsWrittenNullInPlace)
@@ -244,7 +267,7 @@
     TContratoInicial d;
     d.contratado.reset();
     const JsonValor j = documentoEnvio(d);
-    EXPECT_TRUE(j.membro(QStringLiteral("contratado"))->ehNulo());
+    EXPECT_TRUE(membroDe(j, QStringLiteral("contratado")).ehNulo());
     // With no party object there is no PDF to remove, so the null stays at its place in the table
     // order instead of moving last.
     EXPECT_EQ(j.chaves(), chavesDe<TContratoInicial>());
@@ -263,10 +286,9 @@
     const JsonValor j = documentoEnvio(d);
     EXPECT_TRUE(j.contem(QStringLiteral("idDocumentoPDF")));
     EXPECT_FALSE(j.contem(QStringLiteral("idFase2DesertaFracassada")));
-    const JsonValor* itens = j.membro(QStringLiteral("item"));
-    ASSERT_NE(itens, nullptr);
-    ASSERT_EQ(itens->itens().size(), 3u);
-    EXPECT_TRUE(itens->itens()[2].ehNulo());
+    const std::vector<JsonValor>& itens = membroDe(j, QStringLiteral("item")).itens();
+    ASSERT_EQ(itens.size(), 3u);
+    EXPECT_TRUE(itens[2].ehNulo());
     EXPECT_EQ(j.chaves().last(), QStringLiteral("item"));
 }
 
@@ -277,9 +299,12 @@
     d.item[1]->quantidadeDesdobraUnidade = quarv::db::Decimal(12, 0);
     // Zero is also a given value here and must not be taken for a missing code.
     d.item[1]->codigoUnicoMercadoriaOuServico = 0;
-    // Kept in a local because membro() hands out a pointer, and piso below is read through it.
-    const JsonValor j = documentoEnvio(d);
-    const JsonValor& piso = j.membro(QStringLiteral("item"))->itens()[1];
+    // Kept in a local because membroDe() gives a reference into the tree, and piso below is read
+    // through it.
+    const JsonValor j = documentoEnvio(d);
+    const std::vector<JsonValor>& itens = membroDe(j, QStringLiteral("item")).itens();
+    ASSERT_EQ(itens.size(), 2u);
+    const JsonValor& piso = itens[1];
     EXPECT_TRUE(piso.contem(QStringLiteral("quantidadeDesdobraUnidade")));
     EXPECT_TRUE(piso.contem(QStringLiteral("codigoUnicoMercadoriaOuServico")));
 }
